When a target falls just short of the space the system needs, the plan check's refusal can state the same figure for what it has and what it needs, which explains nothing. The two sizes should read differently whenever they differ. Refusals whose figures already differ should keep their wording.

For `K::TargetTooSmall`, `refusal_text` formats `r.have` and `r.need` separately through `gb`, which divides by 1e9 and always keeps one decimal. Both values are therefore rounded to the nearest 0.1 GB without regard to each other. With `have` at 5,760,000,000 and `need` at 5,800,000,000, both come out as "5.8" in English, so the user is told that 5.8 is too little where 5.8 is needed. The refusal itself is correct; only its wording hides the shortfall.

I considered rounding `have` down and `need` up, but that would change figures that read well today. It would also push the need away from the one stated elsewhere: the comment in `too_small_text` says that the system's need is one number wherever it is stated. Always using two decimals would change every such message and still leave closer pairs identical. Instead I format both sizes together, starting at one decimal and adding more only while the two texts are equal. The pair above then reads "5.76" and "5.80", while 4,200,000,000 against 5,800,000,000 still gives "4.2" and "5.8".

The loop needs an end. Nine decimals of a GB are single bytes, so that is where it stops, and it would also stop there if a refusal ever carried equal values. The extreme case is a target one byte short: 5,799,999,999 against 5,800,000,000 reads the same through eight decimals and becomes "5.799999999" and "5.800000000" at nine. That is long, but it is true and very rare. Both numbers always share the same number of decimals, so they stay easy to compare, and `i18n::format_decimal` still writes the separator of the current language.

The need can now carry more decimals in the refusal than in `too_small_text`, so the comment there has to say so. The account page shows the encryption refusal, which is worded as the plan check words it, so it should probably gain the same clarity. A test should pin down a near miss whose two figures differ, the one-byte case, and a clear shortfall that keeps one decimal.

@@ -51,7 +51,18 @@
     return i18n::fill_placeholders(text ? *text : key, names, values);
 }
 
-std::string gb(std::uint64_t bytes) { return i18n::format_decimal(double(bytes) / 1e9, 1); }
+std::string gb(std::uint64_t bytes, int digits) { return i18n::format_decimal(double(bytes) / 1e9, digits); }
+
+// What a target has and what it needs, in GB: with one decimal, or with as
+// many as it takes for two different sizes to read differently. Nine
+// decimals are single bytes.
+std::pair<std::string, std::string> gb_apart(std::uint64_t have, std::uint64_t need) {
+    for (int digits = 1;; ++digits) {
+        std::string h = gb(have, digits);
+        std::string n = gb(need, digits);
+        if (h != n || digits == 9) return {std::move(h), std::move(n)};
+    }
+}
 
 std::expected<ipc::InstallPlan, std::string> worded(std::expected<ipc::InstallPlan, install::PlanRefusal> r) {
     if (!r) return std::unexpected(refusal_text(r.error()));
@@ -111,7 +122,8 @@
     if (!used) return std::nullopt;
     if (bytes >= install::minimum_target_bytes(*used, whole_disk, false)) return std::nullopt;
     // The system's need is one number wherever it is stated (the plan
-    // check's refusal names it too); a whole disk says what it needs beside
+    // check's refusal names it too, with more decimals where the size would
+    // read the same); a whole disk says what it needs beside
     // it rather than a larger figure a user cannot tell from a gap's.
     const std::string need = format_size(install::system_need(*used));
     if (whole_disk)
@@ -138,7 +150,10 @@
     case K::TargetIsLive: return refusal("error.target_is_live", {"disk"}, {r.disk});
     case K::FreeSpaceGone: return refusal("error.free_space_gone");
     case K::MbrFull: return refusal("error.mbr_full", {"disk"}, {r.disk});
-    case K::TargetTooSmall: return refusal("error.target_too_small", {"have", "need"}, {gb(r.have), gb(r.need)});
+    case K::TargetTooSmall: {
+        const auto [have, need] = gb_apart(r.have, r.need);
+        return refusal("error.target_too_small", {"have", "need"}, {have, need});
+    }
     case K::NoEsp: return refusal("error.no_esp", {"disk"}, {r.disk});
     }
     return refusal("error.no_target");
